The detail dataset tests mostly check which rows a detail shows, and hardly how often it runs its select to get them. In the waiting test, a detail that opened twice when the master stopped would still pass, although sparing those extra queries is the purpose of waiting. Please pin the number of openings there. Also cover a detail with two parameters whose master has neighbouring records with equal values, a closed detail under a scrolling master, and a prompt and a waiting detail on one master. The program itself should not change.

The waiting test scrolls the master, moves the manual clock by 200 ms, scrolls again and moves the clock by 299 ms. It expects the detail still on street 0, and one millisecond later on street 2. Those checks establish when the detail catches up and where it lands, but they say nothing about how many times its select ran on the way.

That matters because a reopening is a query to the server. A detail waits for its master to stand still so that a burst of scrolls costs one query instead of many. If the tick opened the detail twice, the user would see correct rows and pay double, and a check on the street alone cannot tell the difference.

The parameter test already has the right tool: it assigns a lambda to `AfterOpen` that increments a local `opened`. `AfterOpen` is the dataset's own event, so nothing in the program needs a new hook. I move that assignment into a fixture helper, `CountOpenings`, so that the other cases can use it, and the parameter test keeps counting exactly as it does now.

For the shape of the helper I follow `DetailStreet`, which already hands back its record count through an `int&`. `CountOpenings` takes the detail and an `int&`, sets it to 0 and counts from that point. The alternative is a counter held by the fixture for each dataset, but that needs a container with stable addresses and a lookup, which is too much for a test that has one or two details.

The reference carries one obligation: the integer must live as long as the detail may still open. In a test body that declares both at the top level this holds. Inside a loop that makes a new detail on every pass it would not, because an earlier detail could outlive the counter of its pass. The helper's comment says so, and I use it only with counters declared at the top of a test body.

In the waiting test I start counting after `detail.Open()`, so the number is purely that of reopenings. After the two scrolls and the tick at 300 ms it must be 1. Firing the timer by hand for the next scroll makes 2, and the scroll after the wait condition is cleared makes 3, which is what the end of the test checks.

Take a concrete fault: suppose the tick opened the detail twice on street 2. Under the present lines `DetailStreet` returns 2, the timer is not running, and the test passes. Under the new lines `opened` is 2 where 1 is expected, and the test fails right at the tick.

The second gap is the opposite question, when a detail should not reopen at all. `TFIBDataLink` promises that the detail is reopened when the master's record brings other parameter values, so moving to a different record with the same values must cost nothing. Showing that needs a master whose neighbouring records share their key. A master of unique street numbers cannot provide it.

So I add a small table of visits, each with a street and a house, and a detail over the visited houses with both columns as parameters. The six visits are (1, 1), (1, 1), (1, 2), (2, 2), (2, 2) and (1, 1), and the openings expected at them are 1, 1, 2, 3, 3 and 4. From visit 2 to visit 3 only the house changes, and from visit 3 to visit 4 only the street, so each parameter is shown to be enough by itself to reopen the detail.

This case has a useful ending too. The last visit and the first one hold the same pair, so `master.First()` jumps over every record in between and must leave the count at 4. An implementation that compared record positions instead of values, or that reopened on every record change, would fail here. At each visit the test also checks that the detail shows the right street and house, because a low count is worthless if the rows are stale.

The third case is a detail that was never opened. Three scrolls of the master must leave it closed with a count of 0, since it has no condition that forces it open. Opening it by hand afterwards must take the master's current street, 3, in a single opening. That pins both halves: scrolling does not wake the detail, and the missed scrolls do not make it start from old values.

The last case puts two details on one `MasterSource`, one prompt and one with `dcWaitEndMasterScroll`. Their conditions belong to each dataset, so neither should affect the other. The master moves four times with 100 ms after each move. The prompt detail follows at once and reaches 5 openings, while the waiting one stays on street 0 with 1 opening, because every move starts its 300 ms again.

When the loop ends, 100 ms have already passed since the last scroll. Another 199 ms must leave the waiting detail on street 0, and one more must bring it to street 4 with its second opening. I then advance a further 1000 ms and expect both counts unchanged, which rules out a timer that keeps firing. Since all time comes from `Scheduler`, the result does not depend on the speed of the machine.

I deliberately leave one related situation without a count: a master that leaves a record and returns to it before the wait is over. Whether the tick then skips the select still has to be checked in the dataset, and a test should not state a number that is only a guess. The opening comment of the tests lists what they cover, so it gains the number of openings and the two details of one master.

@@ -1,8 +1,8 @@
 // A detail dataset over HOME_PHONES following a master over STREETS on the
 // embedded engine: its parameters from the master's record, reopening as the
-// master scrolls, waiting for the master to stand still, the master closing,
-// forced opening and master refresh, loops of masters, and the end-scroll
-// timer.
+// master scrolls and how often it opens for that, waiting for the master to
+// stand still, two details of one master, the master closing, forced opening
+// and master refresh, loops of masters, and the end-scroll timer.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +61,14 @@
     return street;
   }
 
+  // Counts in opened, from 0, how often the detail opens from now on: every
+  // opening runs its select once. The counter must live as long as the
+  // detail may open.
+  static void CountOpenings(TFIBDataSet& detail, int& opened) {
+    opened = 0;
+    detail.AfterOpen = [&opened](TDataSet*) { ++opened; };
+  }
+
   int HomesOf(int street) {
     return static_cast<int>(QueryInt64("select count(*) from HOME_PHONES where STREET_ID = " + std::to_string(street)));
   }
@@ -78,7 +86,7 @@
   TFIBDataSet& master = NewMaster();
   TFIBDataSet& detail = NewDetail(GetParam());
   int opened = 0;
-  detail.AfterOpen = [&](TDataSet*) { ++opened; };
+  CountOpenings(detail, opened);
   master.Open();
   detail.Open();
   EXPECT_EQ(detail.MasterDataSet(), &master);
@@ -160,6 +168,69 @@
                  {"cast(x'8000FF' as varchar(4) character set none)", "cast(x'80' as varchar(4) character set none)"}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// The detail opens again for other parameter values, not for every record of
+// the master: neighbours with the same pair share one opening, and either
+// column of the pair is enough for another.
+TEST_F(DetailTest, OpensAgainOnlyForOtherParameterValues) {
+  struct TVisit {
+    int Street;
+    int House;
+    int Opened;  // openings of the detail up to this visit
+  };
+  const TVisit visits[] = {{1, 1, 1}, {1, 1, 1}, {1, 2, 2}, {2, 2, 3}, {2, 2, 3}, {1, 1, 4}};
+  ExecuteSQL("create table VISITS (VISIT_ID integer, STREET integer, HOUSE integer)");
+  ExecuteSQL("create table VISITED_HOUSES (STREET integer, HOUSE integer)");
+  int id = 0;
+  for (const TVisit& visit : visits)
+    ExecuteSQL("insert into VISITS values (" + std::to_string(++id) + ", " + std::to_string(visit.Street) + ", " +
+               std::to_string(visit.House) + ")");
+  for (const char* pair : {"1, 1", "1, 2", "2, 2"})
+    ExecuteSQL(std::string("insert into VISITED_HOUSES values (") + pair + ")");
+
+  TFIBDataSet& master = NewDataSet({"select VISIT_ID, STREET, HOUSE from VISITS order by VISIT_ID"}, "fdsVisits");
+  MasterSource.SetDataSet(&master);
+  TFIBDataSet& detail = NewDataSet(
+      {"select STREET, HOUSE from VISITED_HOUSES where STREET = :STREET and HOUSE = :HOUSE"}, "fdsVisitedHouses");
+  detail.SetDataSource(&MasterSource);
+  int opened = 0;
+  CountOpenings(detail, opened);
+  master.Open();
+  detail.Open();
+  for (const TVisit& visit : visits) {
+    SCOPED_TRACE(master.FieldByName("VISIT_ID")->AsInteger());
+    EXPECT_EQ(opened, visit.Opened);
+    ASSERT_FALSE(detail.IsEmpty());
+    EXPECT_EQ(detail.FieldByName("STREET")->AsInteger(), visit.Street);
+    EXPECT_EQ(detail.FieldByName("HOUSE")->AsInteger(), visit.House);
+    EXPECT_FALSE(detail.MasterParamsChanged());
+    master.Next();
+  }
+  // The first visit has the pair of the last one.
+  master.First();
+  EXPECT_EQ(master.FieldByName("VISIT_ID")->AsInteger(), 1);
+  EXPECT_EQ(opened, 4);
+}
+
+TEST_F(DetailTest, AClosedDetailStaysClosedWhileTheMasterScrolls) {
+  TFIBDataSet& master = NewMaster();
+  TFIBDataSet& detail = NewDetail();
+  int opened = 0;
+  CountOpenings(detail, opened);
+  master.Open();
+  for (int street = 1; street <= 3; ++street) {
+    SCOPED_TRACE(street);
+    master.Next();
+    EXPECT_FALSE(detail.Active());
+  }
+  EXPECT_EQ(opened, 0);
+  // Opened by hand, it starts at the master's present record.
+  detail.Open();
+  int count = 0;
+  EXPECT_EQ(DetailStreet(detail, count), 3);
+  EXPECT_EQ(count, HomesOf(3));
+  EXPECT_EQ(opened, 1);
+}
+
 TEST_F(DetailTest, WaitsUntilTheMasterStandsStill) {
   TFIBDataSet& master = NewMaster();
   TFIBDataSet& detail = NewDetail();
@@ -171,6 +242,8 @@
   master.Open();
   detail.Open();
   int count = 0;
+  int opened = 0;
+  CountOpenings(detail, opened);
   master.Next();
   Scheduler.Advance(200);
   master.Next();
@@ -178,6 +251,8 @@
   EXPECT_EQ(DetailStreet(detail, count), 0);
   Scheduler.Advance(1);
   EXPECT_EQ(DetailStreet(detail, count), 2);
+  // Both scrolls together cost one opening.
+  EXPECT_EQ(opened, 1);
   EXPECT_FALSE(detail.MasterRefreshTimer()->Running());
   // Firing the timer itself does what its tick does.
   master.Next();
@@ -189,6 +264,44 @@
   EXPECT_FALSE(detail.DetailConditions().Contains(dcWaitEndMasterScroll));
   master.Next();
   EXPECT_EQ(DetailStreet(detail, count), 4);
+  // One for the tick, one for the timer fired by hand, one without waiting.
+  EXPECT_EQ(opened, 3);
+}
+
+// Of two details of one master, the prompt one opens at every scroll and the
+// waiting one once, after the last.
+TEST_F(DetailTest, TwoDetailsOfAMasterKeepTheirOwnConditions) {
+  TFIBDataSet& master = NewMaster();
+  TFIBDataSet& prompt = NewDetail("STREET_ID", "fdsPromptHomes");
+  TFIBDataSet& waiting = NewDetail("STREET_ID", "fdsWaitingHomes");
+  waiting.SetDetailConditions(TDetailConditions{dcWaitEndMasterScroll});
+  EXPECT_EQ(prompt.MasterRefreshTimer(), nullptr);
+  int promptOpened = 0;
+  int waitingOpened = 0;
+  CountOpenings(prompt, promptOpened);
+  CountOpenings(waiting, waitingOpened);
+  master.Open();
+  prompt.Open();
+  waiting.Open();
+  int count = 0;
+  for (int street = 1; street <= 4; ++street) {
+    SCOPED_TRACE(street);
+    master.Next();
+    EXPECT_EQ(DetailStreet(prompt, count), street);
+    EXPECT_EQ(promptOpened, street + 1);
+    EXPECT_EQ(DetailStreet(waiting, count), 0);
+    EXPECT_EQ(waitingOpened, 1);
+    Scheduler.Advance(100);
+  }
+  // 100 ms have passed since the last scroll.
+  Scheduler.Advance(199);
+  EXPECT_EQ(DetailStreet(waiting, count), 0);
+  Scheduler.Advance(1);
+  EXPECT_EQ(DetailStreet(waiting, count), 4);
+  EXPECT_EQ(count, HomesOf(4));
+  Scheduler.Advance(1000);
+  EXPECT_EQ(waitingOpened, 2);
+  EXPECT_EQ(promptOpened, 5);
 }
 
 TEST_F(DetailTest, ReadingTheStoredConditionMakesTheTimer) {
